The log tests leave several promises of the debug log unchecked. Rotation is judged by file names, file sizes and the newest line, so lines lost or swapped between the kept files would go unnoticed. Reopening a folder, moving to another folder and logging after the file is closed are not covered either. On the capture side, please cover a limit that outlives a Take, searching for part of a line, clearing, and two threads logging at once. A log that silently drops or misplaces lines misleads whoever reads it. The existing checks must stay.

The log exists so that someone can trust it afterwards, and most of its promises are about which lines are kept and where they end up. The header states them plainly: the file is appended to, opening another folder closes the previous file, older files move up by one number, and a capture collects lines from any thread and keeps only the newest ones when it has a limit. The present checks touch the edges of these promises but leave the middle open, so I want to close those gaps without changing the log itself.

Rotation is the weakest spot. After the names of the three files have been compared, the test reads kestrova.log and looks for the text followed by 99 and a newline. That proves the newest line arrived, but it says nothing about the contents of kestrova.1.log and kestrova.2.log. If rotation dropped the line that triggers it, or if the two numbered files were swapped, the names would still match and 99 would still be found.

The lines carry their own number, which makes a stronger check cheap. I read the files from oldest to newest, which means kestrova.2.log, then kestrova.1.log, then kestrova.log, and collect the number behind the long text in each row. Since the last number is 99, a run of n numbers has to start at 100 - n and rise by one. Suppose the numbers come out as 97, 99: the present lines accept that, because 99 is there. The new lines expect 98 first, so the comparison with 97 fails and shows the gap.

I deliberately do not fix how many rows each file holds. That depends on the prefix written before the text, whose exact length is not something this test should care about. Deriving the start from the number of rows found keeps the check independent of the prefix. An empty result would pass through the final loop without a comparison, but the existing search for 99 in kestrova.log fails in that case, so it cannot slip by. A row without the long text stops the test with that row in the message, which is easier to understand than an exception from std::stoi.

The plain file test logs one warning, closes the file and finds the warning in it. I add a line logged after CloseFile and require that it is absent from the file. Today, if CloseFile merely flushed and kept writing, the test would still find the warning and pass. With the extra line, the text "after the close" would show up in the file and the test would fail.

Appending and switching folders need a test of their own. It opens the same folder twice with a close in between, logging "first run" and then "second run", and expects both texts in that order. A file that was truncated on opening would hold only "second run", so the search for "first run" would give npos and the EXPECT_LT would fail. Because npos is also larger than any real position, a missing "second run" would satisfy that comparison, so I check its presence separately.

The same test then opens another folder without calling CloseFile first, because the header says the previous file is closed in that case. The line "other folder" has to be in the second file and must not be in the first. I use a subfolder of the one temporary directory instead of a second TempDir, so the test does not rest on how TempDir picks its names. I also create that subfolder explicitly, since the header does not say whether OpenFile creates missing folders, and this test should not decide that question.

On the capture side, the limited capture is checked once, with "two" and "three" left out of three lines. Nothing checks that the limit still applies once the capture has been emptied, although the control protocol's "logs" probably empties it again and again over a long run. I therefore call Take and log "four", "five" and "six". The expected result is "five" and "six"; a capture whose limit was lost in Take would return three lines.

Contains is documented as matching a whole line, but the braces test only asks for the full text, which a substring search would also satisfy. Asking for "Maps" and expecting false separates the two meanings. This matters for the other tests as well, because a looser Contains would make every assertion built on it weaker without any of them failing.

The thread test joins one worker before it searches, so there is never more than one thread logging at that moment. I keep that part and follow it with Clear and two threads that log "shared" ten times each. Comparing with twenty copies of "shared" covers two things at once: a line lost or garbled between the threads changes the list, and so does "from a worker" if Clear leaves it behind. Using one text for both threads avoids any assumption about how their lines interleave.

With more tests reading log files, repeating the ifstream and stringstream lines in each of them would bury what is being checked. A small ReadText helper in the anonymous namespace returns a file's content as a string, and the two places that read a file by hand use it too. A missing file yields an empty string, so the checks that look for a line fail normally. I leave the searches themselves in the tests, because a helper that also did the searching would hide which text was expected.

@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The whole content of a log file, or an empty string if there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Log, CaptureSeesWholeLinesWithTheirLevels) {
     LogCapture capture;
@@ -39,6 +47,12 @@
         Debug::Log(text);
     }
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"two", "three"}));
+    // Take empties the capture but leaves its limit in place.
+    capture.Take();
+    for (const char* text : {"four", "five", "six"}) {
+        Debug::Log(text);
+    }
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"five", "six"}));
 }
 
 TEST(Log, BracesInTextAreWrittenAsGiven) {
@@ -47,6 +61,8 @@
     // or rejected.
     Debug::Log(R"({"Maps":[  ]})");
     EXPECT_TRUE(capture.Contains(R"({"Maps":[  ]})"));
+    // Contains compares whole lines, so a part of one is not found.
+    EXPECT_FALSE(capture.Contains("Maps"));
 }
 
 TEST(Log, FileInDataFolderReceivesLines) {
@@ -54,10 +70,30 @@
     LogOutput::OpenFile(dir.path());
     Debug::LogWarning("written to the file");
     LogOutput::CloseFile();
-    std::ifstream in(dir.path() / "kestrova.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[warning] written to the file"), std::string::npos);
+    Debug::Log("after the close");
+    const std::string text = ReadText(dir.path() / "kestrova.log");
+    EXPECT_NE(text.find("[warning] written to the file"), std::string::npos);
+    EXPECT_EQ(text.find("after the close"), std::string::npos);
+}
+
+TEST(Log, ReopeningAppendsAndAnotherFolderTakesOver) {
+    testing_support::TempDir dir;
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_directories(other);
+    LogOutput::OpenFile(dir.path());
+    Debug::Log("first run");
+    LogOutput::CloseFile();
+    LogOutput::OpenFile(dir.path());
+    Debug::Log("second run");
+    // There is no CloseFile here: opening another folder has to end the previous file by itself.
+    LogOutput::OpenFile(other);
+    Debug::Log("other folder");
+    LogOutput::CloseFile();
+    const std::string text = ReadText(dir.path() / "kestrova.log");
+    EXPECT_LT(text.find("first run"), text.find("second run"));
+    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_EQ(text.find("other folder"), std::string::npos);
+    EXPECT_NE(ReadText(other / "kestrova.log").find("other folder"), std::string::npos);
 }
 
 TEST(Log, TheFileIsRotatedAndOnlyTheNewestFilesAreKept) {
@@ -84,10 +120,23 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (std::vector<std::string>{"kestrova.1.log", "kestrova.2.log", "kestrova.log"}));
-    std::ifstream in(dir.path() / "kestrova.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(line + "99\n"), std::string::npos) << "the newest line";
+    EXPECT_NE(ReadText(dir.path() / "kestrova.log").find(line + "99\n"), std::string::npos)
+        << "the newest line";
+    // Read from the oldest file to the newest, the numbers must rise by one and end at 99, so no
+    // line is lost or moved where one file ends and the next one starts.
+    std::vector<int> numbers;
+    for (const char* name : {"kestrova.2.log", "kestrova.1.log", "kestrova.log"}) {
+        std::istringstream text(ReadText(dir.path() / name));
+        for (std::string row; std::getline(text, row);) {
+            const std::size_t at = row.find(line);
+            ASSERT_NE(at, std::string::npos) << row;
+            numbers.push_back(std::stoi(row.substr(at + line.size())));
+        }
+    }
+    int expected = 100 - static_cast<int>(numbers.size());
+    for (int number : numbers) {
+        EXPECT_EQ(number, expected++);
+    }
 }
 
 TEST(Log, LinesFromOtherThreadsAreCaptured) {
@@ -96,6 +145,19 @@
     // Joining first makes sure the line has been logged before the capture is searched.
     worker.join();
     EXPECT_TRUE(capture.Contains("from a worker"));
+    // Two threads logging at once must not lose or mix up lines. Both log the same text, so the
+    // order in which they take turns does not matter.
+    capture.Clear();
+    const auto logTen = [] {
+        for (int i = 0; i < 10; ++i) {
+            Debug::Log("shared");
+        }
+    };
+    std::thread first(logTen);
+    std::thread second(logTen);
+    first.join();
+    second.join();
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>(20, "shared"));
 }
 
 }  // namespace
